Promoting a variation often loses the user's place in the tree. If the cursor stands outside the promoted variation, it jumps to the start, even from an earlier move that the promotion does not touch. If it stands in an alternative to the variation's own first move, it ends up among the replaced moves instead. After a promotion, the cursor should still be on the move it was on before, wherever that move now sits in the tree. Deleting should keep placing the cursor as it does today. Someone reorganising variations should not have to find their position again each time.

The cursor is a TreeSpot: a list of (move, alternative) pairs in Branches, plus an Index in the line those pairs reach. It names a place and not a move, so when Promote rearranges the lines, the same numbers can mean a different move or none at all. Promote therefore has to translate the cursor, and the present code does that for only one group of positions.

That group is the cursor inside the promoted variation, tested by comparing spot.Branches with the front of Here.Branches. Any other cursor reaches the else branch, which sets Here to an empty spot, the start. The comment there says that other paths may run through moves that changed place. That is true of some of them, but the new place of each can be worked out from the layout that Promote itself builds.

Take the example in the comment above Promote: the line A B C D, with X Y in place of B. The branch is at move 1 and alternative 0. Suppose the cursor is on C, with no branches and Index 2, when X is promoted. Today it goes to the start. C has not gone anywhere mysterious, though: it is the second move of the line B C D, which is now X's first alternative. The right answer is Branches {{1, 0}} with Index 1, and the new code gives that.

A cursor on A is a plainer case. A comes before the branch, so its spot is the same before and after, yet today it is also sent to the start. The same happens to a cursor in a line that does not pass through the parent at all. With the new code both keep their spot exactly.

There is also a wrong result in the group that is handled. The replaced moves are inserted at kept.begin(), so any alternatives that the variation's first move already had slide up by one. The present code shifts the move number of the next pair by at but copies its alternative number unchanged. Suppose X has an alternative Z of its own and the cursor is on Z, at {{1, 0}, {0, 0}} with Index 0. Today it becomes {{1, 0}} with Index 0, which is B. It should become {{1, 1}} with Index 0, which is Z.

Playing moves probably does not create an alternative to a variation's first move, because the spot before that move is written in the parent line. RecordMove has an Alternatives list at every depth, however, so a record read from a file can probably contain one. The translation should be right for whatever the tree can hold.

The last group is the cursor in another alternative to the replaced move. Those alternatives are appended to the first move's list after the replaced line and after the alternatives that move already had. The new number is therefore the old one, less one if it came after the promoted variation, plus one for the replaced line, plus the count of the existing alternatives. If B has alternatives X and P and X is promoted, P goes from number 1 to 0 and back to 1, so its spot stays {{1, 1}}. If P is promoted while the cursor is on X, the spot goes from {{1, 0}} to {{1, 1}}.

That count has to be taken at the right moment. I read it from variation as soon as the variation is moved out of the tree, while its first move still carries just its own alternatives. Reading it after the lists are joined would include the replaced line and the others as well. The first move certainly exists, because Promote has already refused a spot for which MoveAt gives null.

One alternative would be to remember the address of the cursor's RecordMove and search for it afterwards. That does not work here, since moves are moved between vectors and old addresses mean nothing. Searching for equal From and To would not work either, since the same move can occur in several lines. Arithmetic on the path is exact and needs no walk through the tree.

I put that arithmetic in small functions beside the other local helpers. PassesThrough answers whether a path leads through a given line. MoveInLine gives the move at which a spot leaves a line, or its Index when it stands in that line. Rebased moves the rest of a path under another line with its move numbers shifted. AfterPromote uses Rebased twice: with a shift of at for the promoted variation, and with a shift of minus at for the replaced moves. What lies deeper in the path is copied unchanged, so a cursor several levels down follows too.

Delete asks the same questions about the cursor: whether its path goes through the shortened line, and whether it leaves that line at or after the deleted move. It spells them out in through, removed and a long condition next to the erase. With the helpers available I would move that into AfterDelete, so that both operations translate the cursor in one form. The results stay the same: a cursor on removed moves gets before, one in a later alternative of the same move goes down by one, and any other is returned as it is.

The order of the assignment matters. The window passes Cursor() to other members of the tree, and a caller may well pass it to Promote or Delete too. In that case spot is a reference to Here itself. Changing Here before the lines are rearranged would change spot halfway through. Both functions therefore return a new TreeSpot, and Here is assigned only once spot is no longer needed.

A cursor at the start needs no special case. Its Index is -1, which is below any valid at, so the test for moves before the branch returns it unchanged when the main line is the parent. When the parent is a deeper line, the empty path does not pass through it and is returned as well. Promote still refuses the main line and still sets Dirty on success, and the order of the alternatives in the record is not affected.

A test should put the cursor on a move, promote, and compare both the resulting spot and the move found there. It should cover A, C, a variation hanging from C, another alternative to B on either side of the promoted one, and Z under X. PlyOf is a useful extra check, because C is ply 3 both at Index 2 of the main line and at {{1, 0}} with Index 1. For Delete, the cases worth pinning are a cursor in the deleted variation, in an earlier one and in a later one. I also have to check that no existing test expects the jump to the start.

@@ -22,6 +22,87 @@
 i16 Other(i16 side) { return static_cast<i16>(side == Red ? Black : Red); }
 
 bool SameMove(const BoardMove& a, int from, int to) { return a.From == from && a.To == to; }
+
+// The pairs of a TreeSpot, which lead from the main line to another line.
+using BranchPath = std::vector<std::pair<int, int>>;
+
+// Whether path leads to the given line or to a variation somewhere below it.
+bool PassesThrough(const BranchPath& path, const BranchPath& line) {
+    return path.size() >= line.size() && std::equal(line.begin(), line.end(), path.begin());
+}
+
+// Where spot leaves the line that lies depth branches down its path: the move its next branch
+// replaces, or its own move when it stands in that line.
+int MoveInLine(const TreeSpot& spot, std::size_t depth) {
+    return spot.Branches.size() > depth ? spot.Branches[depth].first : spot.Index;
+}
+
+// The spot once the moves of the line depth branches down its path stand in the line target leads
+// to, each with its index changed by shift. Deeper branches hang from their moves as before.
+TreeSpot Rebased(const TreeSpot& spot, std::size_t depth, BranchPath target, int shift) {
+    TreeSpot out{std::move(target), spot.Index};
+    if (spot.Branches.size() == depth) {
+        out.Index += shift;
+        return out;
+    }
+    const auto next = spot.Branches.begin() + static_cast<long>(depth);
+    out.Branches.emplace_back(next->first + shift, next->second);
+    out.Branches.insert(out.Branches.end(), next + 1, spot.Branches.end());
+    return out;
+}
+
+// Where the move at here stands after Promote of the variation that promoted leads to.
+// ownAlternatives counts those the variation's first move had before. Its list then holds the
+// replaced moves, its own alternatives, and the other alternatives to the replaced move.
+TreeSpot AfterPromote(const TreeSpot& here, const BranchPath& promoted, int ownAlternatives) {
+    const BranchPath parent(promoted.begin(), promoted.end() - 1);
+    const std::size_t depth = parent.size();
+    const auto [at, which] = promoted.back();
+    // Other lines, and the parent's moves before the branch, keep their place.
+    if (!PassesThrough(here.Branches, parent) || MoveInLine(here, depth) < at) return here;
+    if (PassesThrough(here.Branches, promoted)) {
+        // The variation's moves now start at index at of the parent: with at = 1, its second move
+        // has index 2.
+        TreeSpot out = Rebased(here, depth + 1, parent, at);
+        // The replaced moves went in before the first move's own alternatives.
+        if (here.Branches.size() > depth + 1 && here.Branches[depth + 1].first == 0)
+            ++out.Branches[depth].second;
+        return out;
+    }
+    if (here.Branches.size() > depth && here.Branches[depth].first == at) {
+        // Another alternative to the replaced move: the promoted one leaves the list, and the rest
+        // follow the replaced moves and the first move's own alternatives.
+        TreeSpot out = here;
+        int& alternative = out.Branches[depth].second;
+        if (alternative > which) --alternative;
+        alternative += 1 + ownAlternatives;
+        return out;
+    }
+    // On a replaced move or below one: these are now the first alternative at the branch.
+    BranchPath replaced = parent;
+    replaced.emplace_back(at, 0);
+    return Rebased(here, depth, std::move(replaced), -at);
+}
+
+// Where a cursor at here stands after Delete of the move at deleted; before is the spot for a
+// cursor whose move is gone.
+TreeSpot AfterDelete(const TreeSpot& here, const TreeSpot& deleted, const TreeSpot& before) {
+    const std::size_t depth = deleted.Branches.size();
+    // The cursor stood on a removed move, or in a variation that hung from one.
+    if (PassesThrough(here.Branches, deleted.Branches) && MoveInLine(here, depth) >= deleted.Index)
+        return before;
+    // Only a variation that goes as a whole changes the numbers of others.
+    if (depth == 0 || deleted.Index > 0) return here;
+    const BranchPath parent(deleted.Branches.begin(), deleted.Branches.end() - 1);
+    const auto [at, which] = deleted.Branches.back();
+    TreeSpot out = here;
+    // Later alternatives shift down by one: a cursor in alternative 2 must say 1 once
+    // alternative 0 is gone.
+    if (here.Branches.size() >= depth && PassesThrough(here.Branches, parent) &&
+        here.Branches[depth - 1].first == at && here.Branches[depth - 1].second > which)
+        --out.Branches[depth - 1].second;
+    return out;
+}
 
 } // namespace
 
@@ -200,7 +281,7 @@
 
 // Swaps a variation with the moves it replaces. From A B C D with X Y in place of B, the line
 // becomes A X Y, and B C D is X's first alternative; the other alternatives to B are put at the
-// end of X's list.
+// end of X's list. The cursor stays on the move it was on, wherever that move now stands.
 bool ReviewTree::Promote(const TreeSpot& spot) {
     if (spot.Branches.empty() || !MoveAt(spot)) return false;
     std::vector<std::pair<int, int>> parentPath(spot.Branches.begin(), spot.Branches.end() - 1);
@@ -209,6 +290,8 @@
     const auto first = parent.Moves.begin() + at;
     // Taken out before the parent line is cut, which destroys the move that held it.
     RecordLine variation = std::move(first->Alternatives[static_cast<std::size_t>(which)]);
+    // Counted before the replaced moves and the other alternatives join them.
+    const int ownAlternatives = static_cast<int>(variation.Moves.front().Alternatives.size());
     // The replaced moves, with their first move's other alternatives left to the new line.
     RecordLine replaced;
     replaced.Moves.assign(std::make_move_iterator(first),
@@ -223,29 +306,8 @@
     auto& kept = parent.Moves[static_cast<std::size_t>(at)].Alternatives;
     kept.insert(kept.begin(), std::move(replaced));
     for (auto& other : others) kept.push_back(std::move(other));
-    // The cursor follows its move when it stood in the promoted variation.
-    const bool inside = Here.Branches.size() >= spot.Branches.size() &&
-                        std::equal(spot.Branches.begin(), spot.Branches.end(), Here.Branches.begin());
-    if (inside) {
-        TreeSpot moved;
-        moved.Branches = parentPath;
-        const std::size_t depth = spot.Branches.size();
-        if (Here.Branches.size() == depth) {
-            // The variation's moves now start at index at of the parent: with at = 1, its second
-            // move has index 2.
-            moved.Index = at + Here.Index;
-        } else {
-            moved.Branches.emplace_back(at + Here.Branches[depth].first, Here.Branches[depth].second);
-            moved.Branches.insert(moved.Branches.end(), Here.Branches.begin() + static_cast<long>(depth) + 1,
-                                  Here.Branches.end());
-            moved.Index = Here.Index;
-        }
-        Here = moved;
-    } else {
-        // Any other path may run through moves that changed place, so the cursor goes back to the
-        // start.
-        Here = {};
-    }
+    // Last, since spot may be the cursor itself.
+    Here = AfterPromote(Here, spot.Branches, ownAlternatives);
     Dirty = true;
     return true;
 }
@@ -255,11 +317,6 @@
 bool ReviewTree::Delete(const TreeSpot& spot) {
     if (!MoveAt(spot)) return false;
     const std::size_t depth = spot.Branches.size();
-    const bool through = Here.Branches.size() >= depth &&
-                         std::equal(spot.Branches.begin(), spot.Branches.end(), Here.Branches.begin());
-    // The cursor stands on a removed move, or in a variation that hangs from one.
-    const bool removed =
-        through && (Here.Branches.size() > depth ? Here.Branches[depth].first : Here.Index) >= spot.Index;
     // Where a cursor on a removed move lands: the move before, which for a variation's first move
     // lies in the parent line.
     TreeSpot before = spot;
@@ -269,19 +326,13 @@
         std::vector<std::pair<int, int>> parentPath(spot.Branches.begin(), spot.Branches.end() - 1);
         const auto [at, which] = spot.Branches.back();
         auto& alternatives = LineOf(parentPath)->Moves[static_cast<std::size_t>(at)].Alternatives;
-        // Later alternatives shift down by one: a cursor in alternative 2 must say 1 once
-        // alternative 0 is gone.
         alternatives.erase(alternatives.begin() + which);
-        // A cursor in a later alternative of the same move keeps its move.
-        if (!removed && Here.Branches.size() >= depth &&
-            std::equal(parentPath.begin(), parentPath.end(), Here.Branches.begin()) &&
-            Here.Branches[depth - 1].first == at && Here.Branches[depth - 1].second > which)
-            --Here.Branches[depth - 1].second;
     } else {
         RecordLine& line = *LineOf(spot.Branches);
         line.Moves.erase(line.Moves.begin() + spot.Index, line.Moves.end());
     }
-    if (removed) Here = before;
+    // Last, since spot may be the cursor itself.
+    Here = AfterDelete(Here, spot, before);
     Dirty = true;
     return true;
 }
